When the prescription holds no regimen from 1 to 7, as a new patient's prescription with regimen 0 does, the day grid still draws the insulin boxes, a heading for the third insulin column and the "F2 - Insulin" key. The grid has no insulin cell for such a regimen, so the screen offers boxes that cannot be filled in and does not say why. In that case the insulin part should say that the prescription names no insulin regimen, and the F2 text should be blank. The grids for regimens 1 to 7 and the other screen must stay as they are.

DayGridLines copies the day grid's frame and then decides between two cases. If UsesPump(regimen) is true, it lays the basal rate column over the frame. Otherwise it writes the four-letter heading of the third insulin column at column 48. The second case therefore takes regimens 1 to 5 and 7, but also every value that is no regimen at all.

That last group is a normal state of the program. A new patient's prescription has regimen 0 until somebody fills it in, and the daily entry passes the prescription's regimen straight to this function. The regimen rules say that the day grid has no insulin cell for a regimen without columns. The frame and the rules disagree, then: the boxes are drawn, but nothing can be typed into them, and the user is left to guess the reason.

With regimen 0, the intermediate insulin "INTERMEDIATE" and advanced set to true, the present code skips the pump case and puts "INTE" at column 48 of row 5. The result looks like a complete grid for an ordinary regimen, with the "F2 - Insulin" text still among the keys. A real regimen 1 prescription differs from it in the heading at most, so the screen gives no hint that the prescription is the thing to look at.

I want a third case, and it has to come before the final else, because that else accepts everything that is not the pump. The condition is RegimenHasColumns, which is true for regimens 1 to 7 and false for any other value. Comparing with 0 in this file would be shorter, but it would repeat a rule that belongs to the regimen code, and a stray value such as 8 would still get the empty boxes.

For the drawing I follow the pattern that kBasalColumn already sets: a constant strip, one element per screen row, written over the copied frame. The new strip, kNoInsulin, covers columns 37 to 52 of rows 4 to 14, which is the area from the "Regular" heading down to the lower border of the insulin boxes. A complete second frame for this case would be the other obvious way, but it would repeat the glucose boxes, the reaction boxes and the key rows, and each later change to the grid would have to be made twice.

The strip has no border characters, so that nothing in it looks like a cell. The message stands in rows 7 to 9 as "The prescription", "names no insulin" and "regimen.", and the other rows are blank. The first two texts fill the 16 columns exactly and the third is padded to the same width. The width matters because Put replaces as many characters as the text has: a short element would leave remains of the old boxes, and a long one would run on towards the reaction boxes.

The same regimen 0 call then gives "The prescription" in columns 37 to 52 of row 7, which is element 5 of the result, and the next two elements carry the rest of the sentence. No third column heading is written, so "INTE" is gone together with its box. With regimen 1 and "NPH ", the last case still runs and puts "NPH " at column 48, exactly as it does today.

The F2 text needs the same care, because it advertises a jump to cells that do not exist. The file can already blank a key text, but BlankSuggestions is tied to one row, one column and one string. I turn those three constants into a small KeyText value and let BlankKey take any such value. The F9 text keeps row 19 and column 45, and the F2 text gets row 18 and column 26. Blanks still go over the text instead of the text being cut out, so the keys to its right do not move. A second function written only for F2 would be a near copy of the first.

A wrong column in a KeyText would wipe part of a neighbouring key without any error. Both the frames and the key places are constants, so the compiler can compare them. HasKey does that, and two static_assert lines confirm that the F9 text is where it should be in both frames and the F2 text in the day grid. The F2 text is checked only there, because row 18 of the other screen has "F3 - Diet" at that place, and OtherScreenLines never blanks it.

With two strips, the loop that places the basal column would be written twice, so I move it into PutStrip, which takes the first screen row, the column and the strip. For the pump it starts at row 5 and column 47 and writes the ten elements of kBasalColumn to rows 5 to 14, the same rows as the present loop. The strip is passed as a std::span, so its length comes from the array and no last row has to be kept in step. This needs the standard <span> header, which fits the C++20 features that the program already uses.

The choice about suggestions stays independent of the regimen. In Simple mode BlankKey blanks the F9 text after the regimen cases, so a regimen 0 grid in that mode has neither the F2 nor the F9 text. OtherScreenLines changes only in the name and the arguments of the helper it calls. What the daily entry does when F2 is pressed without an insulin cell is decided elsewhere and still has to be checked; blanking the text changes no key handling.

A test should call DayGridLines with regimen 0 and with 8, and expect the three message texts in elements 5 to 7, blanks in columns 37 to 52 of elements 2 to 4 and 8 to 12, and blanks in columns 26 to 37 of element 16. It should also check that each line still has 80 characters once decoded, since a strip element of the wrong width would not move the border but would leave or destroy neighbouring characters. Regimen 6 and one ordinary regimen deserve a comparison of the whole grid, because their drawing now runs through the shared helpers.

@@ -7,6 +7,8 @@
  * means changing them too.
  */
 #include "entry/day_grid_layout.h"
+
+#include <span>
 
 #include "common/regimen.h"
 #include "common/text.h"
@@ -46,6 +48,24 @@
     U"┤       ", U"│       ", U"┤       ", U"│       ", U"┘       ",
 };
 
+// No regimen: columns 37 to 52 of rows 4 to 14, from the "Regular" heading down to the lower
+// border of the insulin boxes. The grid has no insulin cell then, so a message takes the place of
+// the boxes. Every element is 16 characters wide, as the boxes are, and has no border characters,
+// so that nothing here looks like a cell.
+constexpr std::u32string_view kNoInsulin[] = {
+    U"                ",
+    U"                ",
+    U"                ",
+    U"The prescription",
+    U"names no insulin",
+    U"regimen.        ",
+    U"                ",
+    U"                ",
+    U"                ",
+    U"                ",
+    U"                ",
+};
+
 // Same 80 columns and same first row as the day grid. The first ketones row is element 4, screen
 // row 6, and the cell's single character is at column 26, the middle of its box.
 constexpr std::u32string_view kOther[] = {
@@ -72,10 +92,27 @@
 
 // Subtracted from a screen row to get the element of a frame: row 19 is element 17.
 constexpr int kFirstRow = 2;
-// Both frames have the F9 text at this row and column, which lets one function blank it in either.
-constexpr int kSuggestionsRow = 19;
-constexpr int kSuggestionsCol = 45;
-constexpr std::u32string_view kSuggestions = U"F9 - Suggestions";
+
+// The text of a function key in the lower part of a frame, with the screen row and the 1-based
+// column where it starts.
+struct KeyText {
+  int row;
+  int col;
+  std::u32string_view text;
+};
+// Both frames have the F9 text at this row and column, so it can be blanked in either.
+constexpr KeyText kSuggestionsKey = {19, 45, U"F9 - Suggestions"};
+// Only in the day grid; the other screen has "F2 - Activity" at this place.
+constexpr KeyText kInsulinKey = {18, 26, U"F2 - Insulin"};
+
+// Whether frame has the text of key at its place. Blanking a key anywhere else would wipe a part
+// of its neighbours, so this is checked when compiling.
+constexpr bool HasKey(std::span<const std::u32string_view> frame, const KeyText& key) {
+  const std::u32string_view line = frame[static_cast<std::size_t>(key.row - kFirstRow)];
+  return line.substr(static_cast<std::size_t>(key.col - 1), key.text.size()) == key.text;
+}
+static_assert(HasKey(kGrid, kSuggestionsKey) && HasKey(kOther, kSuggestionsKey));
+static_assert(HasKey(kGrid, kInsulinKey));
 
 // Puts text into line (a row of the frame) from 1-based column col on.
 void Put(std::u32string& line, int col, std::u32string_view text) {
@@ -90,10 +127,21 @@
   return lines;
 }
 
-// Blanks are written over the text instead of removing it, so "F10 - Done" and the border do not
-// move left.
-void BlankSuggestions(std::vector<std::u32string>& rows) {
-  Put(rows[kSuggestionsRow - kFirstRow], kSuggestionsCol, std::u32string(kSuggestions.size(), U' '));
+// Puts the elements of strip into consecutive rows from screen row first_row on, each one from
+// 1-based column col on.
+void PutStrip(std::vector<std::u32string>& rows, int first_row, int col,
+              std::span<const std::u32string_view> strip) {
+  int row = first_row;
+  for (const std::u32string_view text : strip) {
+    Put(rows[row - kFirstRow], col, text);
+    ++row;
+  }
+}
+
+// Blanks are written over the text instead of removing it, so the keys to its right and the border
+// do not move left.
+void BlankKey(std::vector<std::u32string>& rows, const KeyText& key) {
+  Put(rows[key.row - kFirstRow], key.col, std::u32string(key.text.size(), U' '));
 }
 
 }  // namespace
@@ -111,17 +159,22 @@
 std::vector<std::string> DayGridLines(int regimen, std::string_view intermediate_insulin, bool advanced) {
   // A copy, since the shared frame is constant and each call changes its own rows.
   std::vector<std::u32string> rows(std::begin(kGrid), std::end(kGrid));
-  if (UsesPump(regimen)) {
+  if (!RegimenHasColumns(regimen)) {
+    // A new patient's prescription has regimen 0. Without insulin cells the F2 key has nowhere to
+    // go, so its text disappears together with the boxes.
+    PutStrip(rows, 4, 37, kNoInsulin);
+    BlankKey(rows, kInsulinKey);
+  } else if (UsesPump(regimen)) {
     // The eight characters cover columns 47 to 54: the border of the second column, then the basal
     // box one place further right. Its value starts at column 49, where PlaceOf puts insulin
     // column 13.
-    for (int row = 5; row <= 14; ++row) Put(rows[row - kFirstRow], 47, kBasalColumn[row - 5]);
+    PutStrip(rows, 5, 47, kBasalColumn);
   } else {
     // Overwrites the "INTE" placeholder in the heading row. The box is four columns wide, and a
     // longer heading would run over its border.
     Put(rows[5 - kFirstRow], 48, DecodeDisplayText(ThirdColumnHeading(regimen, intermediate_insulin)));
   }
-  if (!advanced) BlankSuggestions(rows);
+  if (!advanced) BlankKey(rows, kSuggestionsKey);
   return Encode(rows);
 }
 
@@ -129,7 +182,7 @@
 // change.
 std::vector<std::string> OtherScreenLines(bool advanced) {
   std::vector<std::u32string> rows(std::begin(kOther), std::end(kOther));
-  if (!advanced) BlankSuggestions(rows);
+  if (!advanced) BlankKey(rows, kSuggestionsKey);
   return Encode(rows);
 }
 
